The configurations dashboard checks the formatting tools every time it comes into view, yet it writes nothing to the log about the outcome. When a card says that a tool is missing, the log does not show when that was found or why, nor how long the check held up the window. The choice of column count is just as silent. Log each change in a tool's state, with the reason when there is one. Make details of the cards, the check's duration and column changes available as optional debug output. What the screen shows must stay the same.

The dashboard is where a user learns that a formatting tool is missing, so it is also where a support question starts. Today its constructor connects the three installed signals and the three error signals of DependencyStatusViewModel straight to showToolStatus. The state reaches the cards and leaves no other trace here. DependencyChecker is documented as logging the path of a tool it finds and returning the reason when it does not find one, so the failing case is probably the one that is absent from the log.

The natural hook is the set of signals, because the view model promises that each property signals only real changes. If I logged inside showToolStatus instead, I would get repeated lines: it runs for every signal and once more in showEvent, and it visits cards rather than tools. Since clang-format serves both the C++ and the Objective-C card, each pass would also name that tool twice. A handler on the signal gives one line per property change, however many cards use the tool.

To name the tool in the message, the handler has to know which signal belongs to which tool. The two existing loops hold bare member pointers and lose that link. I replace them with a small generic lambda, watchTool, which takes a FormattingTool together with its installed signal and its error signal. Each signal still gets its connection to showToolStatus, so all six refresh the cards as before. The logging handler is connected first, so its line precedes the refresh of the cards.

Both properties need a handler. Take a first show with swiftlint missing: the installed flag starts as false and stays false, so swiftLintInstalledChanged is not emitted, while the error goes from empty to a text. Under the present lines that only triggers showToolStatus. Under the new ones the log also gets a line saying that swiftlint is unavailable, followed by the error text. If swiftlint is later installed and the screen is shown again, the installed signal carries true and the log says that it is now installed.

When a tool disappears between two shows, I expect two lines, one from the installed signal and one from the error signal. I accept that, because the second line carries the reason. The error signal also fires when an error is cleared, with an empty optional, and the handler stays silent then, because the installed line most likely tells the same story. I stream the error text with QDebug's normal quoting, so a line break in it cannot split the log entry.

For severity I choose info and not warning. A missing tool is an ordinary state that the card already explains, and a warning could disturb a test that is set to fail on warnings. The layout and timing details would be noise in a normal run, so they go out at debug level. The category is created with QtInfoMsg as its threshold, which keeps debug output off until someone enables it through Qt's logging rules.

The check itself runs synchronously in showEvent, on the main thread. It reads file metadata only, but a directory on a slow mount could still make the screen appear late. A QElapsedTimer around checkAllDependencies gives a figure for that. The figure includes the handlers and card refreshes that the signals trigger during the check, and that is right for this purpose, because the user waits for those as well.

I write that debug line after showToolStatus, so the cards have already received the latest result. It also counts the cards for which isToolInstalled is false. With four cards and only clang-format missing, it reports two of four cards without their tool. This line appears on every show even if nothing has changed, which is useful when someone wants to confirm that a check ran at all.

In reflow, the column count comes from a division whose result is clamped at once, so nobody can tell afterwards whether the clamp took effect. I give the unclamped quotient the name fitting and log it beside the old and new counts and the viewport width. For a viewport 700 wide, room is 676 and the quotient by 316 is 2, so the first layout logs a step from 0 to 2 columns with room for 2. The result of the clamp is the same as today.

The narrow case is where fitting helps most. At a width of 320, room is 296 and the quotient is 0, but the clamp still gives one column. The present code treats this like a comfortable one-column layout, whereas the new line shows room for 0. At the other end, a width of 2000 gives a quotient of 6, and with four cards the count is held to 4. The log then shows that the number of cards set the limit, not the window.

I place the layout message after the early return, so dragging the window edge does not flood the log while the column count stays put. The cost is that shrinking a window that already has one column to below the minimum column width logs nothing. I prefer that to a line for every resize event. In makeCards, one debug line per card records its index, its language code and its tool, which ties the layout figures to actual cards.

A test should use a checker pointed at its own folders and a message handler that collects this category. With no tool present, the first show should yield an unavailable line for each tool, and exactly one for clang-format despite its two cards. A second show with nothing changed should add no info lines. With debug enabled, a resize that keeps the column count should log no column change, while one that alters it should log both counts. Existing checks on columnCount and on the cards' state should hold as they are.

@@ -5,14 +5,36 @@
 #include "core/formatting/DependencyStatusViewModel.h"
 #include "gui/configurations/ConfigCard.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 // kSpacing is the gap between cards, and kPadding is the margin around the whole grid.
 constexpr int kSpacing = 16;
 constexpr int kPadding = 20;
+
+// Changes in a tool's state are logged at info level. How the cards are built and laid out, and
+// how long a check takes, is debug output, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(dashboardLog, "gui.configurations.dashboard", QtInfoMsg)
+
+// The tool's command name, as the log gives it.
+const char *toolName(FormattingTool tool)
+{
+    switch (tool) {
+    case FormattingTool::swiftLint:
+        return "swiftlint";
+    case FormattingTool::clangFormat:
+        return "clang-format";
+    case FormattingTool::ktlint:
+        return "ktlint";
+    }
+    return "unknown tool";
+}
 
 } // namespace
 
@@ -45,15 +67,29 @@
     setWidget(content);
     // The cards are built but not placed; reflow puts them in the grid on the first show.
     makeCards(store, registry);
-    // Any change in a tool's installed state or error refreshes every card from the view model.
-    for (const auto signal : {&DependencyStatusViewModel::swiftLintInstalledChanged,
-                              &DependencyStatusViewModel::clangFormatInstalledChanged,
-                              &DependencyStatusViewModel::ktlintInstalledChanged})
-        connect(m_dependencyStatus, signal, this, &ConfigurationDashboardView::showToolStatus);
-    for (const auto signal : {&DependencyStatusViewModel::swiftLintErrorChanged,
-                              &DependencyStatusViewModel::clangFormatErrorChanged,
-                              &DependencyStatusViewModel::ktlintFormatErrorChanged})
-        connect(m_dependencyStatus, signal, this, &ConfigurationDashboardView::showToolStatus);
+    // Any change in a tool's installed state or error is logged, then refreshes every card from
+    // the view model. Logging here and not per card names a tool once, however many cards use it.
+    const auto watchTool = [this](FormattingTool tool, auto installedChanged, auto errorChanged) {
+        connect(m_dependencyStatus, installedChanged, this, [tool](bool installed) {
+            qCInfo(dashboardLog) << toolName(tool)
+                                 << (installed ? "is now installed" : "is no longer installed");
+        });
+        connect(m_dependencyStatus, errorChanged, this,
+                [tool](const std::optional<QString> &error) {
+                    if (error)
+                        qCInfo(dashboardLog) << toolName(tool) << "is unavailable:" << *error;
+                });
+        connect(m_dependencyStatus, installedChanged, this,
+                &ConfigurationDashboardView::showToolStatus);
+        connect(m_dependencyStatus, errorChanged, this,
+                &ConfigurationDashboardView::showToolStatus);
+    };
+    watchTool(FormattingTool::swiftLint, &DependencyStatusViewModel::swiftLintInstalledChanged,
+              &DependencyStatusViewModel::swiftLintErrorChanged);
+    watchTool(FormattingTool::clangFormat, &DependencyStatusViewModel::clangFormatInstalledChanged,
+              &DependencyStatusViewModel::clangFormatErrorChanged);
+    watchTool(FormattingTool::ktlint, &DependencyStatusViewModel::ktlintInstalledChanged,
+              &DependencyStatusViewModel::ktlintFormatErrorChanged);
 }
 
 ConfigurationDashboardView::~ConfigurationDashboardView() = default;
@@ -62,8 +98,11 @@
 {
     // One card per entry of Languages::all, in that order, which fixes each card's place in the
     // grid.
-    for (const Language &language : Languages::all())
+    for (const Language &language : Languages::all()) {
+        qCDebug(dashboardLog) << "card" << m_cards.size() << "is for" << language.code << "using"
+                              << toolName(language.tool);
         m_cards << new ConfigCard(language, store, registry);
+    }
 }
 
 void ConfigurationDashboardView::showToolStatus()
@@ -78,8 +117,18 @@
 {
     QScrollArea::showEvent(event);
     // Checked again on each show, then shown on the cards before the grid is laid out.
+    // The check runs on the main thread, so its duration, with the card refreshes it sets off, is
+    // time the user waits for the screen.
+    QElapsedTimer timer;
+    timer.start();
     m_dependencyStatus->checkAllDependencies();
+    const qint64 elapsed = timer.elapsed();
     showToolStatus();
+    const auto missing = std::count_if(m_cards.cbegin(), m_cards.cend(), [](const ConfigCard *card) {
+        return !card->isToolInstalled();
+    });
+    qCDebug(dashboardLog) << "tool check took" << elapsed << "ms;" << missing << "of"
+                          << m_cards.size() << "cards are without their tool";
     reflow();
 }
 
@@ -96,11 +145,17 @@
     // after it, so one kSpacing is added back: a 700-wide viewport gives room 700 − 40 + 16 = 676,
     // and 676 / 316 = 2 columns.
     const int room = viewport()->width() - 2 * kPadding + kSpacing;
-    const int columns = std::clamp(room / (minimumColumnWidth + kSpacing), 1, int(m_cards.size()));
+    const int fitting = room / (minimumColumnWidth + kSpacing);
+    const int columns = std::clamp(fitting, 1, int(m_cards.size()));
     // With the same column count nothing is moved, so a resize that changes nothing costs no new
-    // layout.
+    // layout and no log line.
     if (columns == m_columns)
         return;
+    // The unclamped count tells a viewport too narrow for even one column (0) from one that just
+    // holds it, and shows when the number of cards is the limit.
+    qCDebug(dashboardLog) << "columns change from" << m_columns << "to" << columns
+                          << "in a viewport" << viewport()->width() << "wide, with room for"
+                          << fitting;
     m_columns = columns;
     for (ConfigCard *card : std::as_const(m_cards))
         m_grid->removeWidget(card);
